boardsim takes malformed numbers on its command line. A byte value such as 0x+5, 0x-0 or 0x0x10 passes, and so does a count that starts with a tab. A seconds value passes with a leading blank or plus sign, or in hex, so 0x10 means sixteen seconds. Such typos should be refused like any other bad value, because a run with an unintended setting misleads. Well-formed numbers, including exponents in seconds, must keep working.

The comment on parse_uint promises a whole decimal number, or a 0x hex one when hex is set, within 0..max. The code checks only the first character of the text, for '-', '+' and a space, and leaves the rest to strtoul. But strtoul has its own generous prefix rules: it skips any white space, takes a sign, and in base 16 takes a further 0x. A leading tab therefore gets past the first check. After a 0x prefix nothing is checked at all, because digits has already moved two characters on. parse_seconds has the same weakness with strtod, which skips blanks, takes a sign and reads hex.

Some values show it. With hex set, "0x+5" makes digits point at "+5", strtoul returns 5 and reaches the end, so the text is taken as 5. "0x0x10" hands "0x10" to strtoul in base 16 and is taken as 16. In parse_seconds, "0x10" becomes 16 and " 2" becomes 2. Under the new lines parse_uint meets '+' in the first text and the second 'x' in the other, and returns false for both. parse_seconds refuses "0x10" for its 'x' and " 2" for its first character.

For parse_uint I check that everything after the optional prefix is a digit of the chosen base, before strtoul runs. Extending the list of forbidden first characters and repeating it after the prefix would also be possible, but it would still have to name every form that strtoul tolerates, including the second 0x. Stating what is allowed is shorter and matches the comment. Once the text is known to be digits, the end pointer has no purpose. errno still matters, because a long run of digits can overflow.

For parse_seconds I am more careful. An exponent such as "1e3" is a proper decimal number and is taken today, so a rule of digits and one point would break a legitimate value. I require the first character to be a digit or a point, and refuse any 'x'. strtod and the end check still deal with "1.2.3", "1e" and a lone ".". The first-character test also covers the empty text, since find_first_of then returns npos, and it keeps out signs and the words for infinity and NaN. The value can then no longer be negative or NaN, so only the comparison with max remains.

Both functions still leave *out untouched when they refuse. The touch part passes a saved integer version through parse_touch_version as its JSON text, which is plain digits when the value is not negative, so good saved states should load as before. A test should pin down refusal of "0x+5", "0x-0", "0x0x10" and a tab before a digit for a byte value, and of " 2", "+2" and "0x10" for seconds. It should also show that "0xFF", "0", "0.5", ".5" and "1e3" are still taken where they lie within the limit.

@@ -40,19 +40,21 @@
 constexpr const char* kTouchCommandList = "enter, get-flash-size, send-data, program-row or verify-row";
 constexpr size_t kHelpIndent = 27, kHelpWidth = 100;
 
-// Whole decimal (or 0x hex, when hex) number within 0..max.
+// Whole decimal (or 0x hex, when hex) number within 0..max. Digits only: the blanks, signs and
+// second 0x that strtoul would take are refused.
 bool parse_uint(const std::string& text, unsigned long max, unsigned long* out, bool hex = false) {
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
     int base = 10;
-    const char* digits = text.c_str();
+    size_t start = 0;
+    const char* allowed = "0123456789";
     if (hex && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
-        digits += 2;
-    }
-    char* end = nullptr;
+        start = 2;
+        allowed = "0123456789abcdefABCDEF";
+    }
+    if (text.empty() || text.find_first_not_of(allowed, start) != std::string::npos) return false;
     errno = 0;
-    unsigned long v = strtoul(digits, &end, base);
-    if (errno != 0 || *end != '\0' || end == digits || v > max) return false;
+    unsigned long v = strtoul(text.c_str() + start, nullptr, base);
+    if (errno != 0 || v > max) return false;
     *out = v;
     return true;
 }
@@ -111,10 +113,13 @@
     }
 }
 
+// Decimal seconds within 0..max, like 2, 0.5 or 1e3. The leading blanks, signs and hex that
+// strtod would take are refused.
 bool parse_seconds(const std::string& text, double max, double* out) {
+    if (text.find_first_of("0123456789.") != 0 || text.find_first_of("xX") != std::string::npos) return false;
     char* end = nullptr;
     double v = strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !(v >= 0) || v > max) return false;
+    if (*end != '\0' || v > max) return false;
     *out = v;
     return true;
 }
